When a fresh live tree is built and the build ends with the "busy" result, the library makes that tree current straight away and passes the busy result to the caller. A controller that is occupied for a moment can therefore leave the application with an incomplete configuration until someone asks again. Please have the library repeat a busy build itself, at most twice and after a short pause each time, for the full build and the single-controller build. Once a build has been repeated, the result should carry the number of repeats. Builds that end with any other result should behave as they do today.

Today `buildFreshTree` makes one attempt. It asks `newSystem()` for an empty system, fills it with `buildChildren` or `buildChildrenForSingleAdapter`, calls `curSystem.Set(newTree)` and returns true. The comment above that call says that the build's own failures do not stop the tree becoming current. That is sensible for a lasting fault, because a partial tree is still the best description of the machine. `RETURN_BUSY` is different, since it probably describes a state that passes. After a busy result the current tree may lack nodes that a second build a moment later would find.

Callers are not well placed to deal with this themselves. Some of them call `getSystemConfig()` and ignore the result, and the text operations also go through `buildFreshTree`. A repeat inside `buildFreshTree` serves all of these paths, whereas a repeat in `getSystemConfig` alone would miss the text operations. The signature of `buildFreshTree` stays as it is, so the class declaration needs no change.

I turn the existing body into a file-local function, `buildTreeOnce`, which takes the library object and a reference to `curSystem`. `newSystem()` is public, so the function can call it through the pointer. `buildFreshTree` then becomes a short loop around `buildTreeOnce`, and `repeatWhenBusy` decides whether another round follows. The limit is two repeats with a pause of 250 milliseconds before each, so a controller that stays busy adds half a second of waiting plus the time of two more builds. The pause matters because an immediate second attempt would probably meet the same busy controller.

The order of steps between attempts needs care. One alternative is to hold back a busy tree and make only the last one current. However, a build takes open handles over from the tree that is current while it runs, so a discarded attempt could carry those handles away with it. I therefore let each attempt become current before the next one starts. A repeat then stands in the same position as a caller who simply asks for the configuration a second time, which is something the library already has to support.

The result record needs equal care. Before a repeat I call `ret.clear()`, so that neither the busy code nor its details survive into a successful second build. After the last attempt `setRetryNumber` stores the number of repeats, but only if that number is above 0. A build that is not busy at the first attempt therefore keeps its record exactly as the build left it. Only `RETURN_BUSY` leads to a repeat. A timeout may already have cost a long wait, and a bad parameter will not improve with time.

Suppose the first build answers -6 and the second would answer 0. Under the present lines the caller gets -6 and the first tree stays current. Under the new lines there is one pause, the second tree becomes current, and the caller gets 0 with a retry number of 1. If every build answers -6, the caller still gets -6, now after three builds and with a retry number of 2. If the first build answers -2, it is the only build and its record is untouched.

Two failures can occur during a repeat. If no system can be made, `buildFreshTree` returns false with the resource error, and the tree from the busy attempt stays current. If a repeat throws, the exception passes through the loop as it passes through the function today, and `newTree` releases the unfinished system. There is also a cost: `getSystemConfig` holds a `StorDebugTracer`, and with it the lock of its log set, for the whole call. Other threads that trace to the same set may therefore wait through the pauses, which is one reason to keep them short.

Tests should use a system whose build gives a scripted series of results. They should cover busy then success, busy three times, and a different error at the first attempt, and check the code, the retry number and the number of `newSystem()` calls. The first two cases should run for a single controller as well, confirming that each repeat receives the same index. A last case should let `newSystem()` fail on the repeat and check that the busy tree is still current.

@@ -2,6 +2,9 @@
 
 // The library object's live tree: the fresh build that replaces it, and the
 // questions answered from it.
+
+#include <chrono>
+#include <thread>
 
 #include "RaidLib/Util/DebugLog/StorDebug.h"
 #include "RaidLib/Util/DebugLog/StorDebugTracer.h"
@@ -10,10 +13,19 @@
 
 STOR_NAMESPACE_BEGIN
 
-bool StorLib::buildFreshTree(Ret& ret, const unsigned long* singleIndex) {
+namespace {
+
+// A build that ends "busy" is repeated at most this often, after this pause
+// each time.
+constexpr int kBusyRetries = 2;
+constexpr std::chrono::milliseconds kBusyPause(250);
+
+// One build: a new system, filled while curSystem still holds the previous
+// tree, then made current. False, with ret set, when no system could be made.
+bool buildTreeOnce(StorLib* library, RefSystem& curSystem, const unsigned long* singleIndex, Ret& ret) {
   System* pNewSystem = nullptr;
   try {
-    pNewSystem = newSystem();
+    pNewSystem = library->newSystem();
   } catch (...) {
     pNewSystem = nullptr;
   }
@@ -26,14 +38,39 @@
   // leaves the previous one current.
   RefSystem newTree(pNewSystem);
   if (singleIndex != nullptr) {
-    pNewSystem->buildChildrenForSingleAdapter(this, *singleIndex, ret);
+    pNewSystem->buildChildrenForSingleAdapter(library, *singleIndex, ret);
   } else {
-    pNewSystem->buildChildren(this, ret);
+    pNewSystem->buildChildren(library, ret);
   }
   // The build's own failures do not stop it becoming current; the previous
   // tree drops this reference, and its controllers close the handles that
   // the new tree did not take over.
   curSystem.Set(newTree);
+  return true;
+}
+
+// Whether the build that gave ret is to be repeated. If so, the pause has
+// passed and ret is clear again; if not, ret keeps its answer and, after a
+// repeat, also gets the number of repeats.
+bool repeatWhenBusy(Ret& ret, int retries) {
+  if (ret.getReturn() != RETURN_BUSY || retries >= kBusyRetries) {
+    if (retries > 0) ret.setRetryNumber(retries);
+    return false;
+  }
+  std::this_thread::sleep_for(kBusyPause);
+  ret.clear();
+  return true;
+}
+
+}  // namespace
+
+bool StorLib::buildFreshTree(Ret& ret, const unsigned long* singleIndex) {
+  int retries = 0;
+  do {
+    // A busy tree becomes current too before the next build, so that the
+    // repeat can take its open handles over.
+    if (!buildTreeOnce(this, curSystem, singleIndex, ret)) return false;
+  } while (repeatWhenBusy(ret, retries++));
   return true;
 }
 
